A script line whose comment mark is typed with a Japanese input method left on, such as ’ or ＲＥＭ, is not taken as a comment today, so a plain remark counts as an unknown command. Accept the apostrophe and capital REM in those forms too, keeping existing comments unchanged.

ParsedLine::read sets parsed.comment when findCommand returns null and the word starts with the ASCII apostrophe or with ASCII REM in capitals. Scripts for this engine are probably often typed with a Japanese input method on, because the message texts can be Japanese, depending on the language chosen at start-up. In full-width mode the apostrophe key gives U+2019 or U+FF07, and REM comes out as U+FF32 U+FF25 U+FF2D. None of these matches either starts_with test, so the flag stays false. A line with neither a command nor that flag is what LineProblem calls UnknownCommand. The window's number boxes already treat full-width digits and signs as their ASCII forms, so accepting the same slip in a comment mark is consistent.

I put the accepted marks in one small table and test the word against each of them. Folding the whole word from full-width to ASCII is the other option, but it would not cover U+2019, which lies outside the full-width block. Folding before the lookup would also turn full-width command words into commands, which is a much larger change to what a script means. The table keeps the exact comparison, so a lower-case rem is still no comment in either width, and neither is a mix such as an ASCII R followed by full-width letters. The lookup still comes first, so a word that findCommand recognises stays a command.

For the line "’ prices", command is null and comment is false at present; with the table, comment becomes true. The line "ＲＥＭ note" changes in the same way, while "' prices" and "REM note" give true both before and after. The parsed word and fields do not depend on the flag, so they stay as they are.

A test should read one line for each of the three new marks and expect comment to be true with a null command, and should check that full-width lower-case rem still gives false. It should also pass such lines to diagnose and expect no problem. Whether a run skips them silently depends on the interpreter reading the same flag, which it probably does but which still has to be checked.

@@ -25,6 +25,23 @@
   return f;
 }
 
+namespace {
+
+// What opens a comment, compared exactly: an apostrophe, or REM in capitals. The escaped entries
+// are what a Japanese input method types for them: U+2019, U+FF07 and REM in full-width letters.
+constexpr TextView kCommentMarks[] = {
+    u"'", u"\u2019", u"\uFF07", u"REM", u"\uFF32\uFF25\uFF2D",
+};
+
+bool startsComment(TextView word) {
+  for (const TextView mark : kCommentMarks) {
+    if (word.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ParsedLine ParsedLine::read(TextView line) {
   ParsedLine parsed;
   size_t tab = line.find(u'\t');
@@ -38,9 +55,8 @@
         Field::read(line.substr(start, tab == TextView::npos ? TextView::npos : tab - start)));
   }
   parsed.command = Engine::findCommand(parsed.word);
-  // Comments: a word that starts with ' or, exactly in capitals, with REM.
-  const TextView word = parsed.word;
-  parsed.comment = !parsed.command && (word.starts_with(u"'") || word.starts_with(u"REM"));
+  // A word the command table knows is never a comment, whatever it starts with.
+  parsed.comment = !parsed.command && startsComment(parsed.word);
   return parsed;
 }
 
